Sums and means of integers still add the end of an array one element at a time. Whatever does not fill a whole vector goes through a scalar loop, which means up to 15 Nox16s or 7 Nox32s in the AVX2 build, and any array shorter than one 32-byte vector is summed entirely that way. For short and medium lengths, that loop can be most of the work. Please have arrays of 16 bytes or more summed with vector instructions right to their last element, in every build. Results must stay exactly the same, and nothing outside the array may be read.

exact_sum cuts the array into blocks and hands each one to add_block. That function adds the whole vectors of the block and returns how many elements are left. Only the last block can leave any, because the block lengths of 65536 and 32768 are multiples of every vector length. After the block loop, exact_sum adds those leftover elements one at a time through IntOne<T>::load and a 64-bit addition.

The length of that scalar loop depends on the vector width. With 32-byte vectors a vector holds 16 Nox16s or 8 Nox32s, so up to 15 or 7 elements are left over. With 16-byte vectors the limits are 7 and 3. So the AVX2 build, which has the fastest main loop, also has the longest scalar loop. An array of 15 Nox16s never reaches a vector there, although the SSE builds take its first 8 elements in one step.

The remedy I prefer is the one the extrema code of this library already uses: load one more vector that ends exactly at the end of the array. For a maximum it does no harm that some elements are seen twice, but a sum would count them twice. The lanes whose elements are already in the accumulators therefore have to be zero before the vector is added. A zero lane adds nothing in either step: _mm_madd_epi16 of zeros gives zero, and AddHalves adds zero to both whole and high.

To clear those lanes I need a mask that depends on the number of leftover elements. A table of 32 zero bytes followed by 32 bytes with all bits set provides one for every case, by an unaligned load at an offset that grows with that number. One byte table serves both element sizes and both vector widths, since only the byte offset differs. With the table aligned to 64 bytes, each such load stays within a single cache line.

I considered copying the leftover elements into a zeroed buffer and loading that. It would avoid the table, but a vector load that has to gather several smaller pending stores usually waits for them to reach the cache, which could cost more than the scalar loop does. Comparing a broadcast count with a vector of lane numbers would also work, but it still needs constants in memory for each element size, plus an additional instruction.

The extra vector belongs inside the block's own computation, before the accumulators are folded, because the fold is the expensive part of a short block and should happen once. The bounds still hold. The leftover elements are already part of the block's count, so a block never holds more than 65536 Nox16s or 32768 Nox32s, and the cleared lanes contribute nothing. That is why the function can return the complete sum of its block instead of a count for the caller to finish, and why I want to rename it block_sum.

Reading backwards from the end is safe only if the array has at least one vector's worth of elements. That condition concerns the array, not the block. Take 32769 Nox32s: the second block holds a single element, and the vector ending there covers earlier elements from the first block. Those are valid memory and get masked out. So exact_sum should test the total length once, before the block loop, and block_sum can rely on it.

That leaves arrays shorter than the widest vector. In the AVX2 build, 8 to 15 Nox16s or 4 to 7 Nox32s still fill a 16-byte vector, so the same algorithm can run on V128 lanes. For this, AddPairs, Halves and AddHalves must stop depending on the single alias V and take the vector type as a template parameter instead. take_vectors and in_pairs use nothing of their lane kind but its vec, so a small kind that names V128<T> is enough. In the SSE builds both widths have the same N, so the test for this case can never succeed there and the compiler can drop it.

Arrays below 16 bytes keep the scalar loop. No vector fits inside them, so loading one would read past one of their ends, and at most 7 Nox16s or 3 Nox32s are involved. The loop moves to the start of exact_sum, where it handles the whole array and returns, so longer arrays no longer reach any scalar addition.

As an example, take the 23 Nox16s values 1 to 23 in the AVX2 build. Today one vector adds 1 to 16, which gives 136, and seven scalar steps add 17 to 23, which is 140, for a total of 276. With the new code the first vector gives the same 136. The second one holds the values 8 to 23, and its mask starts 14 bytes into the table, so 18 zero bytes clear the nine lanes holding 8 to 16. The lanes 17 to 23 remain and add 140 before the fold, and the sum is again 276.

For the 32-bit path, five Nox32s equal to -1 make a good check, because the sign has to survive the split into halves. Today the AVX2 build adds them in five scalar steps and gets -5. With V128 lanes the first vector takes four of them, and the masked vector keeps only its last lane. The whole lanes add up to -5 modulo 2^32 and the high lanes to -5. The formula then computes -5 * 65536 plus 327675, which is -5.

Integer addition makes this rearrangement safe. The sum is exact, so neither the order of the elements nor the accumulator they go to can change it, which would not hold for floating point. I put the masked vector into accumulator 1 rather than 0, because the single-vector loop has just written accumulator 0 and this avoids lengthening that dependency chain. Scaling, rounding and saturation receive the same Nox64s as before, so the results of the entry points stay the same.

I have not measured anything, so the expected gain is an argument from instruction counts. For a leftover of one or two elements, the masked load and the scalar loop are probably close to each other; the benefit should grow with the leftover. When nothing is left over, the only added work besides the length tests before the block loop is one test per block. If that test mispredicts for mixed lengths, it replaces a loop exit that depended on the same count.

Tests should compare the sums with a plain 64-bit loop for each length from 1 to a little over four vectors, and for lengths just below, at and just above one block. The values should include both extremes of the type and mixed signs, so that a wrongly cleared lane shows in the result. An array placed directly against an inaccessible page, once at its start and once at its end, would pin down that nothing outside it is read. Each build needs these tests, because the 16-byte case for short arrays only runs in the AVX2 one.

@@ -2,6 +2,9 @@
 //
 // Blocks are short enough for 32-bit lanes: 16-bit elements are added in pairs; 32-bit ones as they are, modulo 2^32,
 // and their upper halves beside, which tell the sum's upper bits. That takes fewer instructions than 64-bit lanes.
+//
+// Only arrays of less than 16 bytes are added by single elements. A longer one ends in a vector at its very end, in
+// which the lanes of elements that the sum has already are cleared.
 #include "core/body.hpp"
 #include "core/reduce.hpp"
 #include "core/simd/choose.hpp"
@@ -11,14 +14,37 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-using V = ints<Nox32s>::vec;
-
 struct Add {
   template <class T>
   NOX_INLINE T operator()(T a, T b) const {
     return a + b;
   }
 };
+
+// ---- the end of an array
+
+// Lanes of 128 bits in every build, for arrays shorter than a vector of `ints`.
+template <class T>
+struct narrow_ints {
+  using vec = V128<T>;
+};
+
+// Zero bytes, then bytes of all bits set, as many of each as the widest vector has.
+constexpr size_t kWidest = 32;
+alignas(2 * kWidest) constexpr Nox8s kClearThenSet[2 * kWidest] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// The vector that ends at `end`: its last `rest` lanes as they are, the lanes in front of them zero.
+template <class W>
+NOX_INLINE W last_lanes(const typename W::elem* end, size_t rest) {
+  using T = typename W::elem;
+  const Nox8s* const mask = kClearThenSet + (kWidest - sizeof(W)) + rest * sizeof(T);
+  return W::load(end - W::N) & W::load(reinterpret_cast<const T*>(mask));
+}
 
 // ---- 16 bits: a block sums to at least -2^31 and less than 2^31.
 constexpr size_t kShorts = 65536;
@@ -28,57 +54,71 @@
 NOX_INLINE V256<Nox32s> add_pairs(V256<Nox16s> x) { return {_mm256_madd_epi16(x.v, _mm256_set1_epi16(1))}; }
 #endif
 struct AddPairs {
-  template <class S>
-  NOX_INLINE V operator()(V sum, S x) const {
+  template <class W, class S>
+  NOX_INLINE W operator()(W sum, S x) const {
     return sum + add_pairs(x);
   }
 };
 
-// Adds the whole vectors of up to a block's elements to `sum`, and returns how many elements are left.
-NOX_INLINE size_t add_block(Nox64s& sum, size_t n, const Nox16s*& s) {
-  V acc[4] = {V::zero(), V::zero(), V::zero(), V::zero()};
-  n = take_vectors<ints<Nox16s>, 4>(acc, n, AddPairs{}, s);
-  n = take_vectors<ints<Nox16s>, 1>(acc, n, AddPairs{}, s);
-  sum += fold_lanes(Add{}, acc[0] + acc[1] + (acc[2] + acc[3]));
-  return n;
+// The sum of a block of n elements in lanes of K; moves s on by the whole vectors. Only the last block of an array may
+// have elements behind these, and the array must be no shorter than a vector: the one at its end may reach back into
+// the block before.
+template <class K>
+NOX_INLINE Nox64s block_sum(const Nox16s*& s, size_t n) {
+  using S = typename K::vec;
+  using W = decltype(add_pairs(S::zero()));
+  W acc[4] = {W::zero(), W::zero(), W::zero(), W::zero()};
+  n = take_vectors<K, 4>(acc, n, AddPairs{}, s);
+  n = take_vectors<K, 1>(acc, n, AddPairs{}, s);
+  if (n > 0) acc[1] = AddPairs{}(acc[1], last_lanes<S>(s + n, n));
+  return fold_lanes(Add{}, acc[0] + acc[1] + (acc[2] + acc[3]));
 }
 
 // ---- 32 bits: with x = 65536 high + low, of a block |sum of high| <= 2^30 and 0 <= sum of low < 2^31.
 constexpr size_t kWords = 32768;
 
+template <class W>
 struct Halves {
-  V whole, high;
+  W whole, high;
 };
 struct AddHalves {
-  NOX_INLINE Halves operator()(Halves sum, V element) const {
-    const V x = once(element);
+  template <class W>
+  NOX_INLINE Halves<W> operator()(Halves<W> sum, W element) const {
+    const W x = once(element);
     return {once(sum.whole + x), once(sum.high + shift_right(x, 16))};
   }
 };
 
-NOX_INLINE size_t add_block(Nox64s& sum, size_t n, const Nox32s*& s) {
-  Halves acc[2] = {{V::zero(), V::zero()}, {V::zero(), V::zero()}};
-  n = take_vectors<in_pairs<ints<Nox32s>>, 2>(acc, n, PairStep<AddHalves>{}, s);
-  n = take_vectors<ints<Nox32s>, 1>(acc, n, AddHalves{}, s);
+// As for 16 bits.
+template <class K>
+NOX_INLINE Nox64s block_sum(const Nox32s*& s, size_t n) {
+  using W = typename K::vec;
+  Halves<W> acc[2] = {{W::zero(), W::zero()}, {W::zero(), W::zero()}};
+  n = take_vectors<in_pairs<K>, 2>(acc, n, PairStep<AddHalves>{}, s);
+  n = take_vectors<K, 1>(acc, n, AddHalves{}, s);
+  if (n > 0) acc[1] = AddHalves{}(acc[1], last_lanes<W>(s + n, n));
   const Nox32s whole = fold_lanes(Add{}, acc[0].whole + acc[1].whole);
   const Nox32s high = fold_lanes(Add{}, acc[0].high + acc[1].high);
-  sum += Nox64s(high) * 65536 + (Nox32u(whole) - (Nox32u(high) << 16));
-  return n;
+  return Nox64s(high) * 65536 + (Nox32u(whole) - (Nox32u(high) << 16));
 }
 
 template <class T, size_t Block>
 NOX_INLINE Nox64s exact_sum(const T* s, int len) {
   Nox64s sum = 0;
   size_t left = static_cast<size_t>(len);
-  size_t rest = 0;
+  if (left < size_t(V128<T>::N)) {
+    for (; left > 0; --left) {
+      sum += IntOne<T>::load(s).v;
+      advance(sizeof(T), s);
+    }
+    return sum;
+  }
+  // Never so where the vectors of `ints` have 128 bits themselves.
+  if (left < size_t(ints<T>::vec::N)) return block_sum<narrow_ints<T>>(s, left);
   while (left > 0) {
     const size_t block = left < Block ? left : Block;
     left -= block;
-    rest = add_block(sum, block, s);
-  }
-  for (; rest > 0; --rest) {
-    sum += IntOne<T>::load(s).v;
-    advance(sizeof(T), s);
+    sum += block_sum<ints<T>>(s, block);
   }
   return sum;
 }
